The score save ignores a data folder that it cannot enter on its way to the font, the yes and no images or the pictures. It carries on in the wrong directory, so the stop that follows blames a file such as ALL.FIL or yesno.fil, although the whole folder is missing or the program was started from the wrong place.

When such a folder cannot be entered, the program should end with exit code 1 and a readable text-mode message. The message should name the folder, the directory it was looked for in and what it was needed for. Normal runs should stay as they are.

ReadFont changes directory four times and SaveScoreToDisk changes into menu_dta once before it opens yesno.fil. All five calls drop the result of vpc::DosChDir, which is a bool. If a step fails, the working directory stays where it was and the next open is tried there. The mistake therefore surfaces one step late, under the name of a file that may be perfectly fine in its own folder.

Take an installation without l1_dta. ReadFont starts in menu_dta, steps up to the program's directory, fails to enter l1_dta and calls OpenArchive("ALL.FIL") in the program's directory. OpenArchive stops with "File not found error: ALL.FIL", which sends the reader looking for one file instead of a folder. If a stray ALL.FIL happens to lie in that directory, it is opened without any complaint, and the font is read from whatever it contains. With the check in place, the same run ends at the folder step with "Directory not found error: l1_dta", followed by "Looked for in \, needed for ALL.FIL".

The second example is a start from the wrong directory. SaveScoreToDisk fails to enter menu_dta and then reports yesno.fil as missing. With the check, the message names menu_dta and shows the current directory. That is the most useful fact here, because the folder may exist and only the starting point is wrong. For this reason I ask vpc::DosGetCurDir for the directory and print it with a leading backslash, since the function returns the path without one and gives an empty string at the root.

I put the check into a small helper, EnterDirectory, which takes the folder and what it is needed for. Testing the result at each call and printing there would repeat the same block five times. Returning a failure from ReadFont is the other obvious way, but it does not fit: the -1 of SaveScoreScreen means that writing the record failed, and SaveScoreToDisk answers it with another try. A missing folder does not come back because a key is pressed, so the player would go round in a loop. A stop also matches what OpenArchive already does with a missing file.

The message has to be readable as well. InitModeXBlack leaves the screen off with an all-black palette in the unchained mode, so text printed at the menu_dta step would probably not be seen. The stop therefore calls SetTextMode and ScreenOn before vpc::DosPrintf. It then ends through vpc::DosTerminate(1), the exit code that CheckRequirements also uses when something is missing. The end of the demo is entered with the music timer handler installed, so it still has to be checked that DosTerminate copes with that; the existing stops for missing files probably face the same situation.

The two steps to ".." go through the same helper. They can fail when the current directory is already the root, for example if SaveScoreScreen is called from there instead of from menu_dta. The message then names ".." and gives the folder that was to be reached next. The two steps back after CloseArchive matter just as much, because the pictures are read from menu_dta afterwards. For the last of them I name disk001.PC as the thing needed. The step to l3_dta after a successful save is a different matter: it probably serves whatever the caller reads next, so I leave it out of this work.

When every folder is present, the same paths are entered in the same order, and the archive calls between them are the same. The helper does nothing beyond the directory change in that case, so the screens and the directory after ReadFont should not differ.

A test should remove l1_dta, run SaveScoreScreen from menu_dta, and expect exit code 1 with both l1_dta and ALL.FIL in the output. A second one should call SaveScoreToDisk where menu_dta does not exist and expect menu_dta, yesno.fil and the current directory in the message. A third case with a stray ALL.FIL in the program's directory and no l1_dta is worthwhile too, because that is where today's code can go on with the wrong data.

@@ -4,7 +4,9 @@
  * long as it returns -1. SaveScoreScreen reads the score font, draws the score, blinks the chosen
  * answer until ENTER or ESC, and on yes shows the second picture and calls SaveScoreRecord. After
  * each failure the third picture and, for three causes, a reason line are shown, a key is awaited
- * and the arena is released to the fill it had before the first try.
+ * and the arena is released to the fill it had before the first try. A folder that the font, the
+ * images or the pictures are read from and that cannot be entered ends the program with a message
+ * naming it.
  */
 #include "frontend/score_screens.h"
 
@@ -46,20 +48,41 @@
 // Frames the success report stays up unless a key comes first.
 constexpr int kSuccessFrames = 2500;
 
+// Ends the program with code 1 because the folder `path` cannot be entered. The message names the
+// folder, the directory it was looked for in and what it was needed for.
+[[noreturn]] void StopMissingDirectory(const char* path, const char* needed) {
+  // As DOS gives it: no leading backslash, "" at the root.
+  std::string current;
+  vpc::DosGetCurDir(vpc::DosGetDrive(), &current);
+  // The unchained screen may be blanked or black, so the message goes to the text screen.
+  SetTextMode();
+  ScreenOn();
+  vpc::DosPrintf("\n\rDirectory not found error: %s\n\r", path);
+  vpc::DosPrintf("Looked for in \\%s, needed for %s\n\r", current.c_str(), needed);
+  vpc::DosTerminate(1);
+}
+
+// Changes into the folder or stops. Going on in the wrong directory would blame the next file that
+// is opened, or read another file of the same name.
+void EnterDirectory(const char* path, const char* needed) {
+  if (!vpc::DosChDir(path)) StopMissingDirectory(path, needed);
+}
+
 void ShowPicture320(const char* name) {
   LoadPcModeX(name);
   SetDacPalette(MasterPalette);
 }
 
 void ReadFont() {
-  // Entered in menu_dta: steps to the sibling l1_dta for ALL.FIL and returns to menu_dta.
-  vpc::DosChDir("..");
-  vpc::DosChDir("l1_dta");
+  // Entered in menu_dta: steps to the sibling l1_dta for ALL.FIL and returns to menu_dta, where the
+  // pictures are. A step that fails stops the program.
+  EnterDirectory("..", "l1_dta");
+  EnterDirectory("l1_dta", "ALL.FIL");
   OpenArchive("ALL.FIL");
   for (int i = 0; i < kFontGlyphs; ++i) ReadArchiveCommon(i, "score font", kFontSizes[i]);
   CloseArchive();
-  vpc::DosChDir("..");
-  vpc::DosChDir("menu_dta");
+  EnterDirectory("..", "menu_dta");
+  EnterDirectory("menu_dta", "disk001.PC");
 }
 
 std::string ScoreText() {
@@ -184,7 +207,7 @@
   InitModeXBlack();
   SetLineWidth(kLineBytes);
   SetScrollPosPlain(0);
-  vpc::DosChDir("menu_dta");
+  EnterDirectory("menu_dta", "yesno.fil");
   OpenArchive("yesno.fil");
   ReadArchiveImage(kYesSlot, kYesSize);
   ReadArchiveImage(kNoSlot, kNoSize);
